With `--account` and `--report`, the tool tells whether the mails that an import's report says were stored are in the store. It says nothing about the other direction: a folder can hold mails that the report does not account for, such as a second copy from a rerun, and the run still ends with "complete".

Please add an `--extra` option to this mode that lists such mails for the folders the report stored mail in, with a count, and follows `--list`. They can be legitimate, so the exit status must not depend on them. Without `--extra`, this comparison prints what it prints today.

`CheckAccount` compares in one direction only. It walks the rows in `last`, looks each row's UID up in `links[folder]`, and records a problem when the UID is absent or its size differs. When `problems` is empty it prints the "complete" line and returns `kExitClean`. A UID that is in the store but that no row names is loaded into `links` and then never looked at again.

That matters after a rerun. `last` is keyed by source and offset, and a later row with a result overwrites the earlier one. Suppose one mail has two rows with result "0", the first with UID 7 and the second with UID 12, and both UIDs are in the folder. Only UID 12 is looked up, it is found, and the result is "complete", although the mail is there twice. With `--extra`, UID 7 is listed, because no row in `last` claims it.

The data is already at hand, because `queries.Links` returns the whole folder when its first stored mail is met. I therefore need no further query. I keep a second map, `extra`, of the same shape as `links`: when a folder is loaded I copy its UIDs into `extra`, and for each row reported as stored I erase that row's UID from the copy. What is left after the loop is exactly what the report does not account for. The copy costs memory for a large folder, so I make it only when the option is given.

Erasing from `links` itself would save the copy, but it would change the existing check. If two rows name the same folder and UID, both lookups succeed today; after an erase the second one would fail and be reported as missing. Keeping `links` intact means that the lookup behaves the same with and without the option.

The erase goes by UID alone, not by UID and size. A row whose UID exists with another size already becomes a "missing" problem through the `uid->second != row->size` test. If I left that UID in `extra`, one disagreement would show up twice under two names. A row with UID 0 erases nothing, since `Links` by default returns only UIDs above 0, and that row still gets its "no UID in the report" line.

The exit status needs a decision. A mail that the report does not name may have been in the folder before the import, or may have been delivered since. Treating it as a failure would make the check useless for any account in live use. So `PrintExtra` only prints, nothing goes into `problems`, and the "complete" or "not complete" line still comes last with the same meaning. The help text says so, because someone scripting the tool could reasonably expect the opposite.

For the output I group by folder and apply `--list` to each folder. A single limit across all folders would let one busy folder use up the default of 20 and hide the others. Each folder's heading carries its full count, so a shortened listing still shows the scale, and 0 lists everything as it does elsewhere. Folder names appear as the keys from `FolderKey`, in lower case, which is also how `Folders` names them. The help for `--list` has to mention this use.

As an ordinary example, take a report that stores UIDs 1, 2 and 3 in INBOX with the right sizes, while the folder now also holds UID 4 with 1200 bytes and UID 5 with 800 bytes. Today the output is "complete: all 3 mails of the report are in the store". With `--extra`, that line is preceded by "extra in inbox: 2 mails", the two UIDs with their sizes, and a total of 2. With `--list 1`, only UID 4 is listed, followed by "and 1 more". The exit status is 0 in each case.

Two limits follow from where the copy is made. A folder is loaded only for a row with result "0", so a folder in which every item failed is not examined, and the help speaks of the folders the report stored mail in. A folder that `folders->find` does not locate gets no copy, so its entry in `extra` is empty and `PrintExtra` skips it. Given without `--account` or without `--report`, `--extra` has nothing to compare, so I refuse it with a message of its own and the usage status instead of ignoring it.

A test should pin down the rerun case with UIDs 7 and 12, a row whose size differs and whose UID must not appear as extra, and two rows that share a UID. It should also check the listing at exactly the limit, where no "more" line may appear, one above it, and with 0. Finally, it should confirm that the exit status is the same with and without the option, and that `--extra` alone returns 2.

@@ -34,11 +34,37 @@
   return kExitUsage;
 }
 
+// --extra: lists the mails in `extra` (folder key -> UID -> size), at most
+// `list_limit` per folder (0: all), and prints how many they are.
+void PrintExtra(const std::map<std::string, std::map<int64_t, uint64_t>> &extra,
+                size_t list_limit) {
+  size_t total = 0;
+  for (const auto &[folder, uids] : extra) {
+    if (uids.empty()) continue;
+    total += uids.size();
+    std::printf("  extra in %s: %zu mails\n", folder.c_str(), uids.size());
+    size_t listed = 0;
+    for (const auto &[uid, size] : uids) {
+      if (list_limit != 0 && listed == list_limit) {
+        std::printf("    and %zu more (--list 0 lists all)\n", uids.size() - listed);
+        break;
+      }
+      std::printf("    UID %s, %s bytes\n", std::to_string(uid).c_str(),
+                  std::to_string(size).c_str());
+      ++listed;
+    }
+  }
+  std::printf("extra: %zu mails that the report does not account for\n", total);
+}
+
 // --account: whether every mail that an import's report says was stored is
 // in the store now, in its folder under its UID with its size. An item's
 // last row with a result counts (a rerun retries what failed before).
+// With `list_extra` also prints what else those folders hold; that is no
+// problem (it may be older than the import or have come since) and leaves
+// the exit status alone.
 int CheckAccount(const std::string &registry, const std::string &user,
-                 const std::string &report_file) {
+                 const std::string &report_file, bool list_extra, size_t list_limit) {
   using namespace Nauvik::Import;
   std::vector<ReportRow> rows;
   std::string error;
@@ -56,6 +82,8 @@
     if (!row.result.empty()) last[row.source + '\t' + std::to_string(row.offset)] = &row;
   }
   std::map<std::string, std::map<int64_t, uint64_t>> links;  // folder key -> UID -> size
+  // With list_extra: as links, without the UIDs that the report names.
+  std::map<std::string, std::map<int64_t, uint64_t>> extra;
   size_t found = 0;
   std::vector<std::string> problems;
   for (const auto &[key, row] : last) {
@@ -72,8 +100,11 @@
         auto stored = queries.Links(id->second, &error);
         if (!stored) return Fail("cannot read the links: " + error);
         for (const auto &link : *stored) uids[link.uid] = link.size;
+        if (list_extra) extra[folder] = uids;
       }
     }
+    // By UID alone: a mail of another size is a problem below, not an extra one.
+    if (list_extra) extra[folder].erase(row->uid);
     auto uid = links[folder].find(row->uid);
     if (row->uid <= 0) {
       problems.push_back("no UID in the report: " + name);
@@ -85,6 +116,7 @@
     }
   }
   for (const auto &p : problems) std::printf("  %s\n", p.c_str());
+  if (list_extra) PrintExtra(extra, list_limit);
   if (problems.empty()) {
     std::printf("complete: all %zu mails of the report are in the store\n", found);
     return kExitClean;
@@ -124,12 +156,18 @@
                  "storage record before its message, and a call of a large mail or one that "
                  "waits for a lock can take minutes")
       ->capture_default_str();
-  app.add_option("--list", list_limit, "findings listed per category (0: all)")
+  app.add_option("--list", list_limit,
+                 "findings listed per category, with --extra mails listed per folder (0: all)")
       ->capture_default_str();
   std::string account, import_report;
+  bool extra = false;
   app.add_option("--account", account,
                  "instead: compare an import's --report of this user id with the store");
   app.add_option("--report", import_report, "with --account: the import's report (CSV)");
+  app.add_flag("--extra", extra,
+               "with --account: also list the mails that the report does not account for, in "
+               "the folders it stored mail in. They may be older than the import or have come "
+               "since, so they do not change the exit status");
   if (const int status = Import::ParseCommandLine(app, argc, argv, kExitUsage); status >= 0) {
     return status;
   }
@@ -150,12 +188,15 @@
   if (!std::filesystem::is_regular_file(registry_file, ec)) {
     return Fail("registry file " + registry_file + " not found (--registry FILE)");
   }
+  if (extra && (account.empty() || import_report.empty())) {
+    return Fail("--extra goes with --account and --report FILE");
+  }
   if (!account.empty() || !import_report.empty()) {
     if (account.empty() || import_report.empty() ||
         account.find_first_not_of("0123456789") != std::string::npos || account.size() > 18) {
       return Fail("--account takes a decimal user id, and goes with --report FILE");
     }
-    return CheckAccount(registry_file, account, import_report);
+    return CheckAccount(registry_file, account, import_report, extra, list_limit);
   }
 
   // The library's code logs into the process-wide channel; warnings and
